Changing the focus goes wrong when a focus handler changes the focus again. If a focus-lost handler calls SetFocus, the widget that is losing the focus is told so again, and the calls can recurse without end. If a focus-gained handler passes the focus on, the first widget still ends up with it, while the other was told that it gained it and never that it lost it. Whether the change comes from SetFocus or a focus request at a point, the handler's completed choice should stand, with matching notices. Changes without such handlers must behave as today.

Both ways of giving the focus away follow the same sequence today. SetFocus and the taking branch of RouteFocusRequest call SendFocusLost, then call the new widget's OnFocusEvent, and then record it with SetFocusedWidget. The record is written last, so GetFocusedWidget still answers the old widget while both handlers run. That is harmless as long as no handler touches the focus, but nothing prevents a handler from doing so, and the CWidgetWatch objects only cover widgets that get deleted.

The first failure is in the lost notice. Say A has the focus, someone calls SetFocus(B), and A's handler refuses to leave by calling SetFocus(A). The inner call runs SendFocusLost, which finds A still recorded and calls A's handler again, and that handler calls SetFocus(A) again. Unless the handler guards itself, this recurses until the stack runs out. The same happens when the handler names some third widget, because the record still says A at every level.

The second failure is in the gained notice. Say A has the focus, W is a container that hands the focus on to its field B, and someone calls SetFocus(W). Today the notices are: A lost, W gained, A lost a second time, B gained. The inner call records B, then the outer call resumes, finds W alive, and records W over it. The keyboard goes with the focused widget, so keys go to W while B believes that it has the focus, and W was never told otherwise.

The cause is the same in both cases. While a change is under way, the recorded widget is not the one that was last told it has the focus, and the outer change cannot tell that an inner one has completed. So I need two facts per running change: whether its widget has been told that it gained the focus, and whether a change inside it has already given the focus away. I keep them in a small CFocusChange on the stack, linked to the change that encloses it, and runningChange points to the innermost one.

GetFocusHolder answers who is due the next lost notice. With no change running, that is GetFocusedWidget, as now. It is also GetFocusedWidget once an inner change has superseded the running one, because the record is accurate again by then. Otherwise it is the running change's widget if that widget has been told and is alive, and nobody if it has not been told, since the old widget already had its turn. The watch in CFocusChange matters here, because a gained handler may delete its own widget before it passes the focus on.

GiveFocus then replaces the two copies of the sequence. It works out the holder before it links its own change, sends the lost notice unless the holder ignores it, sends the gained notice, and records the widget. After each notice it stops if the widget is dead or the change has been superseded. When it does record a widget, it marks every enclosing change as superseded, so none of them can overwrite the result, however deep the nesting goes.

With the new code, the first example gives A lost, then A gained from the inner call, which records A. The outer call then sees that it is superseded, and B gets no notice at all. The second example gives A lost, W gained, W lost, B gained, with B recorded and W left out. Each widget hears about its own gain and loss exactly once, and the last one told that it gained the focus is the one that has it.

The obvious shorter remedy is to call SetFocusedWidget earlier: clear the record before the lost notice, or record the new widget before its gained notice. I decide against it because handlers can observe that. The setter moves the keyboard receiver as well, so a handler that checks either of them would get a different answer even in an ordinary change. A plain flag that refuses nested changes would end the recursion too, but it would throw away the handler's request, which is the very thing that has to count.

An inner change may also fail, because its widget is destroyed by the lost notice. In that case it marks nothing, so the outer change goes on and records its own widget, as it does today. This is why I mark the enclosing changes only after SetFocusedWidget and not when an inner change starts. If the gained widget had already been told that it lost the focus before such a failure, it is still recorded without a second gained notice. I accept that, because a change that fails on its own today likewise leaves the old widget recorded after its lost notice.

RouteFocusRequest needs one more adjustment. It treats a request that lands on GetFocusedWidget as already satisfied, which is wrong inside the lost notice: A has just been told that it lost the focus, so a request at A's own point would be swallowed and the outer change would win. Comparing with GetFocusHolder lets A take the focus back there. It also makes a request that lands on W during W's own gained notice a quiet success instead of another gained notice. In both branches the request is still marked as handled.

Ordinary changes keep their sequence. SetFocus(nullptr) still returns at once. SetFocus on the widget that already has the focus still sends it lost and then gained, because the routing tests rely on there being no check for that. Forms such as the login box call SetFocus directly on their inputs, and with no change running they get the same calls in the same order as before.

A test should use widgets that record their notices and can call SetFocus from OnFocusEvent. It should pin the exact notice order and the final GetFocusedWidget for a refusing lost handler and for a forwarding gained handler, each started once through SetFocus and once through a focus request at a point. Two more cases are worth having: a chain of two forwarding widgets, where the last one must keep the focus, and an inner change whose target is deleted by the lost notice, where the outer change must still complete.

@@ -1,4 +1,5 @@
 // CWidget: routing of mouse events and focus requests down the tree, and the focus.
+// Focus handlers may change the focus again: the change completed inside a handler stands.
 #include "vosk/ui/widget.h"
 
 namespace vosk {
@@ -6,12 +7,51 @@
 
 namespace {
 
-// The focused widget is told that it lost the focus, unless it ignores that.
-void SendFocusLost()
+// A change of focus under way. The handlers it calls may start another one inside it.
+struct CFocusChange
 {
-    CWidget* focused = GetFocusedWidget();
-    if (focused && !focused->IsEventIgnored(IEvent::event_focus_lost))
-        focused->OnFocusEvent(CFocusEvent(IEvent::event_focus_lost));
+    CFocusChange(CWidget* widget, CFocusChange* outer) : widget(widget), watch(widget), outer(outer) {}
+
+    CWidget* widget;
+    CWidgetWatch watch;
+    CFocusChange* outer;
+    bool told = false;        // widget got its focus-gained event and is due a focus-lost one
+    bool superseded = false;  // a change inside this one has given the focus away
+};
+
+// The innermost change under way.
+CFocusChange* runningChange = nullptr;
+
+// The widget to tell next that it lost the focus. The focused widget is recorded last, so
+// during a change it has been told already, and only the change's own widget can be due.
+CWidget* GetFocusHolder()
+{
+    if (!runningChange || runningChange->superseded)
+        return GetFocusedWidget();
+    return runningChange->told && runningChange->watch.IsAlive() ? runningChange->widget : nullptr;
+}
+
+// The holder is told that it lost the focus, unless it ignores that; then widget gets the
+// event and becomes the focused widget, unless it died or a handler gave the focus away.
+void GiveFocus(CWidget* widget, const CFocusEvent& event)
+{
+    CWidget* holder = GetFocusHolder();
+    if (runningChange)
+        runningChange->told = false;
+    CFocusChange change(widget, runningChange);
+    runningChange = &change;
+    if (holder && !holder->IsEventIgnored(IEvent::event_focus_lost))
+        holder->OnFocusEvent(CFocusEvent(IEvent::event_focus_lost));
+    if (change.watch.IsAlive() && !change.superseded) {
+        change.told = true;
+        widget->OnFocusEvent(event);
+        if (change.watch.IsAlive() && !change.superseded) {
+            SetFocusedWidget(widget);
+            for (CFocusChange* outer = change.outer; outer; outer = outer->outer)
+                outer->superseded = true;
+        }
+    }
+    runningChange = change.outer;
 }
 
 }  // namespace
@@ -105,18 +145,13 @@
         CWidget* w = FindChildAt(request.GetPosition(), skip);
         if (!w)
             return;
-        if (w == GetFocusedWidget()) {
+        // A widget just told that it lost the focus may take it back.
+        if (w == GetFocusHolder()) {
             request.SetHandled();
             return;
         }
         if (!w->IsEventIgnored(IEvent::event_focus_gained)) {
-            CWidgetWatch taker(w);
-            SendFocusLost();
-            if (taker.IsAlive()) {
-                w->OnFocusEvent(request);
-                if (taker.IsAlive())
-                    SetFocusedWidget(w);
-            }
+            GiveFocus(w, request);
             request.SetHandled();
             return;
         }
@@ -134,13 +169,7 @@
 {
     if (!widget)
         return;
-    CWidgetWatch taker(widget);
-    SendFocusLost();
-    if (!taker.IsAlive())
-        return;
-    widget->OnFocusEvent(CFocusEvent(IEvent::event_focus_gained));
-    if (taker.IsAlive())
-        SetFocusedWidget(widget);
+    GiveFocus(widget, CFocusEvent(IEvent::event_focus_gained));
 }
 
 }  // namespace ui
